Checking a large map during the level build takes time that grows with the square of its tile count. For each tile it finds, `ScanRecords` goes through the map's whole tile list looking for neighbours, and it then compares every found tile with every character. Shipped boards are small enough to hide this, but maps may be far larger, and the build and the fuzzer both go through this code. The time should grow roughly in line with the number of tiles and characters. The records must stay exactly as they are, including their order, because the level-data file is written from them.

`ScanRecords` reproduces what the game's authoring scan reads from a template. It walks depth first from the first tile and records each tile in the order it is found, then records the characters standing on those tiles. The result is right. The trouble is how much work it takes to find the next tile.

Each `Frame` on the stack holds a coordinate and a `next` position in `list`. The inner loop runs from `f.next` towards the end of `list`, skips the null entries, subtracts coordinates and tests the difference against the offsets in `hex::kNeighbours`. When it finds a neighbour it pushes a new frame whose `next` is 0, and when the walk returns to the old frame it carries on from where it stopped. By the time a frame is popped, it has therefore gone through the entire list once. Every found tile gets a frame, so on a connected map of n tiles the loop body runs n times n.

A straight column shows this with numbers. Take 1000 tiles from (0, 0) to (0, 999) in that order. There are 1000 frames and each passes over 1000 list positions, which makes 1,000,000 steps to discover that each tile has at most two neighbours. The program accepts maps of up to 65535 tiles, and at that size the same loop takes about 4.3 billion steps.

The character part has the same shape. For every entry of `found` it loops over all of `level.chars` and compares coordinates, so 1000 tiles with 1000 characters cost another million comparisons. Fixing only the walk would leave this as the next thing to dominate, so I want to deal with both together.

The question the walk really asks is which tiles lie at the six neighbouring coordinates of the current tile. A hash map from coordinate to list position answers that with six lookups. I put it in a small class, `TileIndex`, built once per scan from the list. Its `Around` function returns the positions of the tiles next to a coordinate. On the 1000-tile column that is 1000 calls with six lookups each, so 6000 lookups in place of a million steps.

Order is the part that is easy to get wrong. The present loop picks the first unfound neighbour in list order, not in direction order, and the records keep the order of discovery. If I simply tried the offsets in the order of `hex::kNeighbours`, the same tiles would be found in a different order and the level-data file would change. `Around` therefore returns the positions sorted from lowest to highest.

A three-tile map makes the difference concrete. Let the list be (0, 0), (0, 1), (1, 0). The present loop starts at (0, 0), reaches (0, 1) first because it comes earlier in the list, and from there finds (1, 0), since the difference (1, -1) is a neighbour offset. The order is (0, 0), (0, 1), (1, 0). Trying offsets in direction order would take (1, 0) first, because (1, 0) leads that array. With sorted positions, `Around` gives 1 and 2 for the first tile. The walk takes 1, which is (0, 1). `Around` then gives 0 and 2 for that tile; 0 is already taken, so the walk moves on to (1, 0), and the order is the same as today.

The same argument holds in general. While a frame is on the stack, the positions before its `next` were either already found or not neighbours, so going back to them would yield nothing. Walking the sorted neighbours and skipping those already taken visits the same candidates in the same sequence. The null entries in `list` become a separate `taken` vector, which lets the list stay constant. That also matters for clarity, since the index refers to positions in that list.

There are never more than six positions, so `Neighbours` is a fixed array with a count, and each position is inserted into its place as it is found. A `std::vector` per tile would also work, but it would mean an allocation for each tile for no gain. The array makes a frame somewhat larger than today, which is acceptable even on a long column where every tile is on the stack at once.

I considered a dense grid over the bounding box instead of a hash map. It would be quicker per lookup, but a thin diagonal map would need memory for a mostly empty square, and I would need a fallback for that case. A hash map grows with the number of tiles whatever the shape, and `Vector2Int` already serves as a key in hashed containers here.

For the characters, I make one pass over `level.chars` into a map from coordinate to character and then look up each found tile. Assigning through the subscript means a later character on the same coordinate replaces an earlier one, which is exactly the rule the present comment states. The intermediate `on` map is no longer needed: it was filled in the order of `found`, so adding the character records while going through `found` gives the same sequence.

The edge cases keep their results. An empty list still returns false before the index is built. A first tile with no neighbours gets an empty `Neighbours`, its frame is popped at once, and the size check still returns false without records. Tiles cut off from the first one are never returned by `Around` for a reached tile, so they stay out of `found` as they do now. If no tile lies at (0, 0), `base` is still whatever comes first, and the recorded keys remain relative to it. `Around` adds offsets to coordinates where the old code subtracted two of them; level sources are limited to 1000 in either direction, so neither form can overflow on a parsed map.

The signature and the problem messages are untouched, so `BuildLevels` and its callers should need nothing. The fuzzer hands levels it has made to `BuildLevels`, so it gains from this as well as the level tool. One assumption is worth checking: the index expects each coordinate once in the list, which `TileOrder` should ensure. Should one ever repeat, `emplace` keeps the first position.

Tests should pin the order first, because a wrong order still yields a complete set of tiles. The three-tile map above does that, as it tells list order apart from direction order. A map with a branch, where the walk has to return to an earlier tile, would cover resuming a frame. I would also check two characters on one tile, where the later name must appear, and a detached tile that must be absent. A long column compared against its expected sequence exercises the deep stack without depending on a timing limit.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -69,6 +70,38 @@
   return order;
 }
 
+// Finds the tiles of a TileOrder list by coordinate, so that the scan can ask for a tile's
+// neighbours without going through the whole list.
+class TileIndex {
+ public:
+  // Positions in the list of the tiles next to one coordinate, lowest first.
+  struct Neighbours {
+    std::array<size_t, std::size(hex::kNeighbours)> at{};
+    size_t count = 0;
+  };
+
+  explicit TileIndex(const std::vector<const SourceTile*>& order) {
+    positions_.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) positions_.emplace(order[i]->v2, i);
+  }
+
+  Neighbours Around(Vector2Int v2) const {
+    Neighbours n;
+    for (Vector2Int step : hex::kNeighbours) {
+      auto it = positions_.find(v2 + step);
+      if (it == positions_.end()) continue;
+      // Into its place among those already there: the scan goes by list order, not by direction.
+      size_t slot = n.count++;
+      for (; slot > 0 && n.at[slot - 1] > it->second; --slot) n.at[slot] = n.at[slot - 1];
+      n.at[slot] = it->second;
+    }
+    return n;
+  }
+
+ private:
+  std::unordered_map<Vector2Int, size_t> positions_;
+};
+
 bool IsTemplateFileName(const std::string& name) {
   if (name.size() < 7 || name.substr(name.size() - 5) != ".json") return false;
   std::string stem = name.substr(0, name.size() - 5);
@@ -157,43 +190,43 @@
   chars = {level.number, {}};
   // The scan walks the template's children by their positions; on the grid, a child lies where
   // the scan looks for a neighbour exactly when its coordinate is a neighbour's. Depth first:
-  // from the newest tile found, the first child not yet found that neighbours it.
-  std::vector<const SourceTile*> list = TileOrder(level);
+  // from the newest tile found, the first child not yet found that neighbours it. "First" is
+  // by the order of the children, which the records keep; the index gives a tile's neighbours
+  // in that order.
+  const std::vector<const SourceTile*> list = TileOrder(level);
   if (list.empty()) return false;
   const Vector2Int base = list[0]->v2;
   CoordMap<const SourceTile*> found;  // by the coordinate the scan gives (relative to the first)
   found[{0, 0}] = list[0];
-  list[0] = nullptr;
+  const TileIndex index(list);
+  std::vector<bool> taken(list.size(), false);  // by position in the list
+  taken[0] = true;
   struct Frame {
-    Vector2Int v2;  // the grid coordinate of the tile
-    size_t next;
+    TileIndex::Neighbours around;  // the neighbours of the tile
+    size_t next;                   // the first of them not yet looked at
   };
-  std::vector<Frame> stack{{base, 0}};
+  std::vector<Frame> stack{{index.Around(base), 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
-    bool step = false;
-    for (size_t i = f.next; i < list.size() && !step; ++i) {
-      if (!list[i]) continue;
-      Vector2Int d = list[i]->v2 - f.v2;
-      if (std::none_of(std::begin(hex::kNeighbours), std::end(hex::kNeighbours), [&](Vector2Int n) { return n == d; }))
-        continue;
-      found[list[i]->v2 - base] = list[i];
-      f.next = i + 1;
-      step = true;
-      Vector2Int at = list[i]->v2;
-      list[i] = nullptr;
-      stack.push_back({at, 0});  // `f` is not used after this
+    if (f.next == f.around.count) {
+      stack.pop_back();
+      continue;
     }
-    if (!step) stack.pop_back();
+    const size_t i = f.around.at[f.next++];
+    if (taken[i]) continue;
+    taken[i] = true;
+    found[list[i]->v2 - base] = list[i];
+    stack.push_back({index.Around(list[i]->v2), 0});  // `f` is not used after this
   }
   if (found.size() < 2) return false;
   // A character stands on the tile at its coordinate; of two on one tile the later is kept.
-  CoordMap<const SourceChar*> on;
-  for (auto& [v2, tile] : found)
-    for (auto& c : level.chars)
-      if (c.v2 == tile->v2) on[v2] = &c;
-  for (auto& [v2, tile] : found) tiles.data.push_back({v2, TileName(tile->v2)});
-  for (auto& [v2, c] : on) chars.data.push_back({v2, c->name});
+  std::unordered_map<Vector2Int, const SourceChar*> standing;
+  for (auto& c : level.chars) standing[c.v2] = &c;
+  tiles.data.reserve(found.size());
+  for (auto& [v2, tile] : found) {
+    tiles.data.push_back({v2, TileName(tile->v2)});
+    if (auto it = standing.find(tile->v2); it != standing.end()) chars.data.push_back({v2, it->second->name});
+  }
   return true;
 }
 
